The zoom window's brighten submenu is created under the wrong menu. Its cascade button, ZoomBrighten, sits in ZoomOptionsPullDown, but ZoomBrightenSubMenu is created with ZoomAltPullDown as its parent. Motif expects a pull-down to be created under the menu that holds its cascade button, and the other zoom pull-downs follow that rule. Create the brighten submenu under ZoomOptionsPullDown. Rows of the zoom menu table should also no longer have to state a pull-down's parent separately from the cascade's own menu, because that is how the two came to disagree. Widget names, mnemonics, entries and creation order stay as they are.

The zoom window's menus come from kZoomMenus, a table of MenuEntry rows. A row names a widget, its kind, the menu it sits in, a mnemonic and, for a cascade with a pull-down, the pull-down's name and the pull-down's parent. build_menu_table takes that last field literally: the new pull-down is created under whatever widget submenuParent names. A cascade row therefore holds two parent names, one for the button and one for its pull-down.

In the ZoomBrighten row those two names disagree. The button's parent is "ZoomOptionsPullDown", while the parent given for "ZoomBrightenSubMenu" is "ZoomAltPullDown". The comment above the table describes this as an ordering constraint: the brighten pull-down is parented by the altitude pull-down, which therefore comes first. That explains why the row does not fail at start-up, but it gives no reason for the brighten submenu to belong to the altitude menu.

Motif's documentation for XmCreatePulldownMenu sets the rule. A pull-down attached to a cascade button in a menu bar is created with the menu bar as parent, and one attached to a cascade in another pull-down is created with that pull-down as parent. The brighten row breaks this rule. I do not claim a particular visible symptom, because how a Motif version copes with the wrong parent is its own affair. The request is still wrong, and correct menu behaviour should not depend on the toolkit tolerating it.

The other seven pull-downs in the table already obey the rule. The file, options, altitude and contacts cascades sit in "ZoomMenuBar" and give "ZoomMenuBar" as submenuParent. ZoomCorrectAltButton, ZoomPortAltButton and ZoomStbdAltButton sit in "ZoomAltPullDown" and give "ZoomAltPullDown". ZoomHelpButton is a cascade without a pull-down, so both its submenu fields are nullptr. In this table, then, the correct submenuParent is always the row's own parent, and writing it out adds nothing except a chance to get it wrong.

The smallest fix would be to change that one string in the ZoomBrighten row. It would cure the present defect but keep the sixth column, and the next cascade copied from a neighbouring row could go wrong in the same way. Another option is to drop submenuParent from MenuEntry, but that struct is shared with the main window, and its description allows the parent to be the cascade itself. The main window probably relies on that freedom, so I leave the struct and build_menu_table alone.

I prefer to build the rows through two small constexpr functions. push_row takes a name, a parent and an optional mnemonic, and leaves both submenu fields null. cascade_row takes a name, a parent, a mnemonic and a submenu name, and uses parent for submenuParent whenever there is a submenu. They return the same MenuEntry values that the table holds today, apart from the one field that is wrong. P and C then have no use left, because each function states its own MenuKind.

I convert the push button rows as well as the cascades. If only the cascades used a function, the table would mix two notations, and the braces of the remaining rows would still offer the sixth column as a pattern to copy. A row written in braces would still compile, so this is a convention rather than a guarantee enforced by the compiler. With every row in the same form, though, a stray one stands out.

For the defective row, the present values are name "ZoomBrighten", kind Cascade, parent "ZoomOptionsPullDown", mnemonic 0, submenu "ZoomBrightenSubMenu" and submenuParent "ZoomAltPullDown". The call cascade_row("ZoomBrighten", "ZoomOptionsPullDown", 0, "ZoomBrightenSubMenu") gives the same first five values, with submenuParent "ZoomOptionsPullDown". ZoomEqualize and ZoomStretch keep "ZoomBrightenSubMenu" as their parent, so they move along with their menu and need no other attention.

The row that needs care is ZoomHelpButton. If cascade_row always copied parent, this row would end up with a null submenu and "ZoomMenuBar" as submenuParent, where today both are nullptr. That would probably be harmless, since the pull-down's parent matters only when there is a pull-down, but I would rather not rest on it. The conditional in cascade_row yields nullptr when submenu is null, so the help row keeps exactly its present six values. MarkContactButton is the only push button with a mnemonic, and it passes 'M' as the third argument, while the others take the default of 0.

The order of the rows does not have to change. build_menu_table needs every parent to be in its map before a row uses it, and the cascade for ZoomOptionsPullDown is the second row, well ahead of ZoomBrighten. The comment about the altitude pull-down having to come first for the sake of brighten becomes false, so I replace it with the constraint that does hold: the cascade that makes a pull-down stands before the rows placed in that pull-down.

What other code can notice is limited to the submenu's place in the widget tree. find_widget looks names up at any depth under the application shell, and all the names stay the same, so lookups of ZoomEqualize or ZoomStretch still succeed. A resource setting whose path passes through ZoomAltPullDown to reach the brighten entries might no longer match. The application's resource settings still have to be checked for such a path, although settings keyed on the widget name alone are unaffected.

A test should build the dialog and look at how ZoomBrightenSubMenu hangs in the tree. Motif puts a menu shell around a pull-down, so comparing its direct XtParent with ZoomOptionsPullDown would be the wrong check. It is safer to check that the submenu is related to ZoomOptionsPullDown in the same way as ZoomCorrectAltSubMenu is to ZoomAltPullDown. The test should also check that XmNsubMenuId of ZoomBrighten is ZoomBrightenSubMenu, that ZoomEqualize and ZoomStretch are its children, and that ZoomHelpButton still has no submenu.

@@ -23,40 +23,54 @@
 // window manager's close message goes through zoom_close_request to zoom_done. Widget names act as
 // keys between the table, the map and find_widget, so a renamed widget must be renamed in all of
 // them.
-constexpr MenuKind P = MenuKind::Push;
-constexpr MenuKind C = MenuKind::Cascade;
 
-// The zoom window's menus, in creation order. The brighten pull-down is
-// parented by the altitude pull-down, which therefore comes first.
+// The table row of a push button in the menu named `parent`.
+constexpr MenuEntry push_row(const char *name, const char *parent, char mnemonic = 0)
+{
+    return {name, MenuKind::Push, parent, mnemonic, nullptr, nullptr};
+}
+
+// The table row of a cascade button in the menu named `parent`, with its pull-down `submenu`
+// (nullptr: none). Motif wants a pull-down created under the menu that holds its cascade button,
+// so `parent` serves for both and the pull-down's parent is not asked for.
+constexpr MenuEntry cascade_row(const char *name, const char *parent, char mnemonic,
+                                const char *submenu)
+{
+    return {name,     MenuKind::Cascade, parent,
+            mnemonic, submenu,           submenu ? parent : nullptr};
+}
+
+// The zoom window's menus, in creation order: the cascade that makes a
+// pull-down stands before the rows placed in that pull-down.
 const MenuEntry kZoomMenus[] = {
-    {"ZoomFileMenu", C, "ZoomMenuBar", 'F', "ZoomFilePullDown", "ZoomMenuBar"},
-    {"ZoomOptionsMenu", C, "ZoomMenuBar", 'O', "ZoomOptionsPullDown", "ZoomMenuBar"},
-    {"ZoomAltMenu", C, "ZoomMenuBar", 'A', "ZoomAltPullDown", "ZoomMenuBar"},
-    {"ZoomContactsMenu", C, "ZoomMenuBar", 'C', "ZoomContactsPullDown", "ZoomMenuBar"},
-    {"ZoomHelpButton", C, "ZoomMenuBar", 'H', nullptr, nullptr},
+    cascade_row("ZoomFileMenu", "ZoomMenuBar", 'F', "ZoomFilePullDown"),
+    cascade_row("ZoomOptionsMenu", "ZoomMenuBar", 'O', "ZoomOptionsPullDown"),
+    cascade_row("ZoomAltMenu", "ZoomMenuBar", 'A', "ZoomAltPullDown"),
+    cascade_row("ZoomContactsMenu", "ZoomMenuBar", 'C', "ZoomContactsPullDown"),
+    cascade_row("ZoomHelpButton", "ZoomMenuBar", 'H', nullptr),
 
-    {"ZoomDone", P, "ZoomFilePullDown", 0, nullptr, nullptr},
+    push_row("ZoomDone", "ZoomFilePullDown"),
 
-    {"ZoomMagnify", P, "ZoomOptionsPullDown", 0, nullptr, nullptr},
-    {"ZoomSaveImageButton", P, "ZoomOptionsPullDown", 0, nullptr, nullptr},
-    {"ZoomReset", P, "ZoomOptionsPullDown", 0, nullptr, nullptr},
-    {"FeatureRemoveButton", P, "ZoomOptionsPullDown", 0, nullptr, nullptr},
-    {"ZoomBrighten", C, "ZoomOptionsPullDown", 0, "ZoomBrightenSubMenu", "ZoomAltPullDown"},
-    {"ZoomEqualize", P, "ZoomBrightenSubMenu", 0, nullptr, nullptr},
-    {"ZoomStretch", P, "ZoomBrightenSubMenu", 0, nullptr, nullptr},
+    push_row("ZoomMagnify", "ZoomOptionsPullDown"),
+    push_row("ZoomSaveImageButton", "ZoomOptionsPullDown"),
+    push_row("ZoomReset", "ZoomOptionsPullDown"),
+    push_row("FeatureRemoveButton", "ZoomOptionsPullDown"),
+    cascade_row("ZoomBrighten", "ZoomOptionsPullDown", 0, "ZoomBrightenSubMenu"),
+    push_row("ZoomEqualize", "ZoomBrightenSubMenu"),
+    push_row("ZoomStretch", "ZoomBrightenSubMenu"),
 
-    {"ZoomCorrectAltButton", C, "ZoomAltPullDown", 0, "ZoomCorrectAltSubMenu", "ZoomAltPullDown"},
-    {"ZoomCorrectPortButton", P, "ZoomCorrectAltSubMenu", 0, nullptr, nullptr},
-    {"ZoomCorrectStbdButton", P, "ZoomCorrectAltSubMenu", 0, nullptr, nullptr},
-    {"ZoomWriteAlts", P, "ZoomAltPullDown", 0, nullptr, nullptr},
-    {"ZoomPortAltButton", C, "ZoomAltPullDown", 0, "ZoomPortAltSubMenu", "ZoomAltPullDown"},
-    {"ZoomPortAltOnButton", P, "ZoomPortAltSubMenu", 0, nullptr, nullptr},
-    {"ZoomPortAltOffButton", P, "ZoomPortAltSubMenu", 0, nullptr, nullptr},
-    {"ZoomStbdAltButton", C, "ZoomAltPullDown", 0, "ZoomStbdAltSubMenu", "ZoomAltPullDown"},
-    {"ZoomStbdAltOnButton", P, "ZoomStbdAltSubMenu", 0, nullptr, nullptr},
-    {"ZoomStbdAltOffButton", P, "ZoomStbdAltSubMenu", 0, nullptr, nullptr},
+    cascade_row("ZoomCorrectAltButton", "ZoomAltPullDown", 0, "ZoomCorrectAltSubMenu"),
+    push_row("ZoomCorrectPortButton", "ZoomCorrectAltSubMenu"),
+    push_row("ZoomCorrectStbdButton", "ZoomCorrectAltSubMenu"),
+    push_row("ZoomWriteAlts", "ZoomAltPullDown"),
+    cascade_row("ZoomPortAltButton", "ZoomAltPullDown", 0, "ZoomPortAltSubMenu"),
+    push_row("ZoomPortAltOnButton", "ZoomPortAltSubMenu"),
+    push_row("ZoomPortAltOffButton", "ZoomPortAltSubMenu"),
+    cascade_row("ZoomStbdAltButton", "ZoomAltPullDown", 0, "ZoomStbdAltSubMenu"),
+    push_row("ZoomStbdAltOnButton", "ZoomStbdAltSubMenu"),
+    push_row("ZoomStbdAltOffButton", "ZoomStbdAltSubMenu"),
 
-    {"MarkContactButton", P, "ZoomContactsPullDown", 'M', nullptr, nullptr},
+    push_row("MarkContactButton", "ZoomContactsPullDown", 'M'),
 };
 
 // The window manager's close box answers like the Done entry, so the
